The check for unmarked machine types accepts an entry of the applicable machine types as soon as it has one complete pair of "-[" and "]-". If another type in that entry has lost one of its marks, that type is not compared and the author is not told. Entries holding a mark without its partner should be reported in the same way as entries without a complete pair.

CheckMachineTypeMarks reports an entry when HasMarks is false, and HasMarks only asks whether rules::MarkedItems found anything. MarkedItems takes the text between each "-[" and the next "]-" after it, and it stops at a "-[" that is never closed. A list entry with one good pair therefore passes, whatever happened to the other types in it. That is a likely typing mistake, and its effect is silent: the damaged type is missing or malformed among the items, so a machine of that type probably gets no offer.

Take "-[7978]-, -[8853" as an example. MarkedItems returns 7978 alone, HasMarks is true, and nothing is reported, although 8853 is lost. With the new condition, the first pass accepts the pair around 7978. The second pass finds a "-[" with no "]-" after it, so HasLoneMark returns true and the whole entry is quoted in the finding. In "-[7978-[8853]-" the items are "7978-[8853" and "8853", so 7978 is lost and the present check is again silent. The new one notices that a second "-[" stands before the first "]-" and reports the entry.

I could compare the number of items with the number of opening marks, but that misses both "7978]-, -[8853]-", where the lone mark is a closing one, and "-[7978-[8853]-", where both counts are two. Changing MarkedItems is no option either, because it describes how the texts are really cut and this check should judge the author's text against that. So I walk through the marks in order in a small helper beside HasMarks. HasMarks itself stays, because an entry without any mark has no lone mark and must still be reported. One condition joins the two tests, so an entry that fails both is told once, with the same quoted detail as today.

The delicate case is the shared hyphen. In "-[7978]-[8853]-" the hyphen of the first "]-" also begins the second "-[", and MarkedItems reads both types from it. The helper therefore moves on by one character past the start of "]-" instead of two; otherwise it would miss the second opening mark and report a sound entry. A "]-" that comes before any "-[" counts as lone even if its hyphen opens the next pair, as in "Server [old]-[7978]-". That entry is now reported although 7978 is read correctly. I accept this, because the text does hold a closing mark that nothing opens.

A test should pin down the three damaged forms: a missing closing mark at the end, a missing closing mark before another type, and a missing opening mark. It should also show that "-[7978]-, -[8853]-" and "-[7978]-[8853]-" stay silent, and that "7978" is still reported once. The wording of the rule that names this check still has to be read against the wider meaning; it probably fits, since the remedy is the same: put each type between both marks.

@@ -31,15 +31,35 @@
 
 bool HasMarks(const std::string& entry) { return !rules::MarkedItems(entry).empty(); }
 
+// Whether a mark of the entry lacks its partner: a "-[" without a "]-" before the next "-[", or a
+// "]-" that no "-[" opens. As rules::MarkedItems reads them, neighbours may share a hyphen:
+// "-[7978]-[8853]-" is complete.
+bool HasLoneMark(std::string_view entry) {
+  while (true) {
+    const auto open = entry.find(rules::kOpenMark);
+    const auto close = entry.find(rules::kCloseMark);
+    if (open == entry.npos && close == entry.npos) return false;
+    if (close == entry.npos || close < open) return true;
+    const auto nextOpen = entry.find(rules::kOpenMark, open + rules::kOpenMark.size());
+    if (nextOpen < close) return true;
+    // The hyphen of "]-" stays, as it may begin the next "-[".
+    entry.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 void CheckMachineTypesMissing(const TUpdate& update, TTell& tell) {
   if (update.Values(kMachineTypes).empty()) tell.Of(update, kMachineTypes);
 }
 
+// Reports entries without a complete pair of marks, and those where a mark lacks its partner: the
+// type beside it is lost, even if others of the same entry are read.
 void CheckMachineTypeMarks(const TUpdate& update, TTell& tell) {
   for (const std::string& entry : update.Values(kMachineTypes)) {
-    if (!HasMarks(entry)) tell.Of(update, kMachineTypes, Quoted(entry));
+    if (!HasMarks(entry) || HasLoneMark(entry)) {
+      tell.Of(update, kMachineTypes, Quoted(entry));
+    }
   }
 }
 
